The generated report variants are hard to follow. In the base-slab combinations, each switch is known only by a position number, repeated in both the label and the setters. The hanging-bar combinations decode their loop counter in another way. Make both groups say which switch each value stands for, so that a wrong pairing is easy to spot. The variants, their labels and their order must stay the same.

AllVariants builds two groups of variants by counting a mask and taking switches out of it. The first group counts to 16 and reads its values through a local lambda, bit, which captures the mask. The label and the setters both call bit(0) to bit(3), so a reader has to remember that bit(0) is GnBaseSlab and also SdGsw, while bit(1) is 検討底盤 and also 扶壁二枚単純ばりSw. If one of those numbers were wrong, the label would describe a different case from the one that is set, and nothing in the line would look odd.

The second group counts to 8 and does the same job by hand, with three spellings: a plain mask test for noneFits, a shift, mask and cast for pattern, and a shift without a mask for older. The last form is right only because the mask stays below 8. This group already gives its values names, which is what the first group lacks. I therefore want one way of taking a switch out of a mask, used by both loops, and a named constant for each value before the variant is built.

I make bit take the mask and the place as arguments and define it once, ahead of both loops. The first loop then names load, sections, standard and uplift, with a short comment where a value drives a second switch as well. Nested loops over each switch would also give names, as long as the fastest-changing switch were innermost to keep the order. However, they would push two already wide push_back calls several levels deeper for no further gain. Keeping the mask leaves the order of the variants plainly untouched.

Two details need care. The uplift value becomes a bool, because both uplift setters want one, yet the label must still print 0 or 1. std::to_string on a bool promotes it to int, so the text does not change. The variant's lambda must also hold its values by copy, since it outlives the loop iteration. It copies bit today, with the mask inside it, and with [=] it copies the four named constants instead.

For mask 5 the present lines give GnBaseSlab 1, 検討底盤 0, K2007Sw 1, uplift 0, SdGsw 1 and 扶壁二枚単純ばりSw 0. The new lines give load 1, sections 0, standard 1 and uplift false, hence the same label and the same setter arguments. For mask 6 in the second loop, noneFits is false, pattern is 1 and older is true, both before and after. The existing coverage test already exercises these variants, so I see no need for another check; what matters is that the labels and values agree for each mask.

@@ -261,19 +261,24 @@
 // them.
 std::vector<Variant> AllVariants() {
   std::vector<Variant> all(std::begin(kVariants), std::end(kVariants));
+  // The switch (0 or 1) that a mask holds at a place.
+  const auto bit = [](int mask, int place) { return static_cast<std::int16_t>((mask >> place) & 1); };
   for (int mask = 0; mask < 16; ++mask) {
-    const auto bit = [mask](int b) { return static_cast<std::int16_t>((mask >> b) & 1); };
-    all.push_back({"GnBaseSlab " + std::to_string(bit(0)) + " 検討底盤 " + std::to_string(bit(1)) + " K2007Sw " +
-                       std::to_string(bit(2)) + " uplift " + std::to_string(bit(3)) + " SdGsw " +
-                       std::to_string(bit(0)) + " 扶壁二枚単純ばりSw " + std::to_string(bit(1)),
-                   [bit](DesignCase& b) {
-                     b.SetGnBaseSlab(bit(0));
-                     b.Set検討底盤(bit(1));
-                     b.SetK2007Sw(bit(2));
-                     b.Set揚圧力考慮(bit(3) == 1);
-                     b.Set限界状態揚圧力考慮(bit(3) == 1);
-                     b.SetSdGsw(bit(0));
-                     b.Set扶壁二枚単純ばりSw(bit(1));
+    const std::int16_t load = bit(mask, 0);      // GnBaseSlab, and SdGsw with it
+    const std::int16_t sections = bit(mask, 1);  // 検討底盤, and 扶壁二枚単純ばりSw with it
+    const std::int16_t standard = bit(mask, 2);  // K2007Sw
+    const bool uplift = bit(mask, 3) == 1;
+    all.push_back({"GnBaseSlab " + std::to_string(load) + " 検討底盤 " + std::to_string(sections) + " K2007Sw " +
+                       std::to_string(standard) + " uplift " + std::to_string(uplift) + " SdGsw " +
+                       std::to_string(load) + " 扶壁二枚単純ばりSw " + std::to_string(sections),
+                   [=](DesignCase& b) {
+                     b.SetGnBaseSlab(load);
+                     b.Set検討底盤(sections);
+                     b.SetK2007Sw(standard);
+                     b.Set揚圧力考慮(uplift);
+                     b.Set限界状態揚圧力考慮(uplift);
+                     b.SetSdGsw(load);
+                     b.Set扶壁二枚単純ばりSw(sections);
                    }});
   }
   // A hanging bar judged NG, which adds its verdict and reason to the
@@ -285,9 +290,9 @@
   // counterfort bars, under either standard (the older one checks a
   // required diameter, the newer one the capacity).
   for (int mask = 0; mask < 8; ++mask) {
-    const bool noneFits = (mask & 1) != 0;
-    const auto pattern = static_cast<std::int16_t>((mask >> 1) & 1);
-    const bool older = (mask >> 2) != 0;
+    const bool noneFits = bit(mask, 0) == 1;
+    const std::int16_t pattern = bit(mask, 1);
+    const bool older = bit(mask, 2) == 1;
     all.push_back({std::string(noneFits ? "no hanging bar fits" : "hanging bar thinner than required") +
                        (pattern == 1 ? ", front wall and counterfort" : ", front wall") + (older ? ", K2007Sw 0" : ""),
                    [=](DesignCase& b) {
